The temp folder tests check the sweep against another process only through folders they lay out by hand. No second process ever makes its own folder, so nothing shows that what a server really leaves behind when it is killed is what a later start recognises. Please cover this with real processes: a running neighbour's folder stays through a sweep and through our own cleanup on leaving, and a sweep removes it once that neighbour is killed. Also pin that a process's start time and its folder's lock last only as long as the process. Existing checks stay.

The first test calls SweepProcessTempFolders twice, expecting 3 and then 0, and compares what is left with a table of cases. The only folder there that comes from MakeProcessTempFolder is Mine, which belongs to the test process itself. That process is alive during both sweeps, so the test proves that a real folder is kept while its owner runs. It does not prove that a real folder is removed after its owner dies.

That missing half is the reason the sweep exists. MakeProcessTempFolder and SweepProcessTempFolders have to agree on a name format and on a lock file. If the first wrote a name that the second no longer parses, hand-made folders in the old format would still be swept correctly and Mine would still stay. As long as the name still began with the id and start time that the test checks on Mine, the tests would pass while killed servers left their folders behind for good.

Closing the gap takes a second process that calls MakeProcessTempFolder, keeps running for as long as the test wants, and then dies without cleaning up. The test process cannot play this part, because its lock is held until it ends. Adding another row to the table would only repeat the hand-made format.

I add a small helper, OtherProcess, which forks a child. A separate helper executable would come closer to a real server, but it would need a build target and a way to find the binary. A forked child can call the function directly and return the path it got. The usual danger of fork in a test binary is a child that returns into the test runner, so the child branch ends in _exit on both of its paths.

The parent has to know when the child's folder is ready, and a sleep would make the test slow or flaky. I use a socketpair instead. The child writes the folder's path followed by a newline, and the parent reads until it sees that newline. By then MakeProcessTempFolder has returned in the child, so the folder should be complete and locked. If the child fails, the parent reads an empty line or end of file, Folder stays empty, and an ASSERT_FALSE on Folder.empty() stops the test with a clear cause.

The same socket keeps the child from outliving an aborted run. After writing the path, the child blocks in read, and the parent never sends anything. If the test process dies, its end closes, read returns, and the child exits. A plain pause loop would leave a stray process in that situation.

Kill sends SIGKILL because that is the case in which a server gets no chance to run any cleanup. It then calls waitpid, which matters as much as the signal. A killed child that has not been reaped remains a zombie with an entry in /proc, and ProcessStartTime reads its value from /proc. Without the wait, the later checks could depend on timing. Kill also returns early unless Pid is positive, since kill with -1 would signal every process the user may signal. The destructor calls Kill, so an ASSERT that leaves a test early still ends the child.

In the first test I start the neighbour before Mine is made and check its folder's name against its own id and start time. Suppose the child has id 4711 and start time 123456. Its folder is then called something like zentor-t-4711-123456-Ab3dEf, and the expected beginning is zentor-t-4711-123456-. Sharing the prefix with the other folders is deliberate, because the sweep then has to consider this folder and decide to keep it.

With the present lines, the sweeps in that test give 3 and 0, and no folder written by a second process is involved. With the new lines, the first two sweeps must still give 3 and 0 while process 4711 runs, so its folder must not be counted. After Kill, a third sweep must give 1, zentor-t-4711-123456-Ab3dEf must be gone, and rep1 in Mine must still be there. The existing counts do not change, which is itself a useful check that a live neighbour is left alone.

The third sweep runs moments after the first two, so any folder kept only because it has no lock file yet is still well within the 60 seconds of UnlockedTempFolderGrace. The count of 1 therefore belongs to the killed neighbour alone. The new folder has a lock file from the start, so the grace period should not delay its removal.

A separate test pins the two signals the decision rests on. While the child runs, ProcessStartTime of its id must be nonzero and its .owner file must be locked. After Kill, the start time must be 0 and the lock must be free. If the sweep in the first test ever fails, this test shows whether the signals or the sweep are at fault. I copy the id into a local before Kill, because Kill resets Pid to -1.

The lock is probed by IsLocked, which opens .owner and tries a non-blocking exclusive flock. A missing file would also make it return false, so after Kill the test first checks that .owner still exists and only then that it is free. Closing the descriptor drops any lock the probe obtained, so the probe does not disturb the folder.

The test for a leaving process gets a neighbour as well. Other stands for someone else's folder there, but it is laid out by the test. A folder that a live server made with the same zentor-t-rep- prefix is the more telling neighbour, because RemoveProcessTempFolders must remove only what this process made. After the call, rep1 in the neighbour's folder must exist and its lock must still be held. The child is forked before Rep and Cache are made, and it never calls the removal itself, so the expectation of at least 3 removals is unaffected.

One assumption remains to be checked in the implementation: MakeProcessTempFolder should read the process id on each call and not remember it across a fork. The header promises a name with the process's own id, so this is probably so. Starting the neighbour first in the first test keeps that test from depending on it within its own body. There is also a theoretical chance that the kernel hands out a reaped id again before the start time is read, but ids are normally assigned in sequence, so I accept it.

@@ -1,8 +1,11 @@
 #include "platform/rt/TempFolders.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,55 @@
   const timeval Old[2] = {{1000000000, 0}, {1000000000, 0}};
   ::utimes(P.c_str(), Old);
 }
+
+// Whether some process holds the lock file of a folder.
+bool IsLocked(const fs::path& Folder) {
+  const int Fd = ::open((Folder / ".owner").c_str(), O_RDONLY | O_CLOEXEC);
+  const bool Locked = Fd >= 0 && ::flock(Fd, LOCK_EX | LOCK_NB) != 0;
+  if (Fd >= 0) ::close(Fd);
+  return Locked;
+}
+
+// Another server process: a child that makes its folder in Parent and then runs until Kill (or
+// until the test process is gone). It never removes the folder itself.
+struct OtherProcess {
+  pid_t Pid = -1;
+  std::string Folder;  // empty when the child could not make it
+  int Link = -1;
+
+  OtherProcess(const std::string& Parent, const std::string& Prefix) {
+    int Ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Ends) != 0) return;
+    Pid = ::fork();
+    if (Pid == 0) {
+      ::close(Ends[0]);
+      const std::string Line = rt::MakeProcessTempFolder(Parent, Prefix) + "\n";
+      if (::write(Ends[1], Line.data(), Line.size()) < 0) ::_exit(1);
+      // Nothing is ever sent back: this waits until the test process is gone.
+      char Byte;
+      while (::read(Ends[1], &Byte, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(Ends[1]);
+    Link = Ends[0];
+    for (char Byte; ::read(Link, &Byte, 1) == 1 && Byte != '\n';) Folder += Byte;
+  }
+  ~OtherProcess() {
+    Kill();
+    if (Link >= 0) ::close(Link);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Ends the child with no chance to clean up, and waits until it has left /proc.
+  void Kill() {
+    if (Pid <= 0) return;
+    ::kill(Pid, SIGKILL);
+    ::waitpid(Pid, nullptr, 0);
+    Pid = -1;
+  }
+};
 
 }  // namespace
 
@@ -41,6 +93,14 @@
   const std::string MyStart = std::to_string(rt::ProcessStartTime(::getpid()));
   const std::string Dead = std::to_string(DeadPid());
   ASSERT_NE(MyStart, "0");
+
+  // Another server running beside this one, with a folder it made itself.
+  OtherProcess Server(Parent.string(), Prefix);
+  ASSERT_FALSE(Server.Folder.empty());
+  const std::string Named = Prefix + std::to_string(Server.Pid) + "-" +
+                            std::to_string(rt::ProcessStartTime(Server.Pid)) + "-";
+  EXPECT_EQ(fs::path(Server.Folder).filename().string().rfind(Named, 0), 0u);
+  Touch(fs::path(Server.Folder) / "rep1");
 
   // This process's own folder, made as the server makes it.
   const std::string Mine = rt::MakeProcessTempFolder(Parent.string(), Prefix);
@@ -91,11 +151,35 @@
   EXPECT_EQ(rt::SweepProcessTempFolders(Parent.string(), Prefix), 3u);
   for (const Case& C : Cases) EXPECT_EQ(fs::exists(Parent / C.Name), !C.Removed) << C.Name;
   EXPECT_TRUE(fs::exists(fs::path(Mine) / "rep1")) << "a running process's folder stays";
+  EXPECT_TRUE(fs::exists(fs::path(Server.Folder) / "rep1")) << "another running one's as well";
   EXPECT_TRUE(fs::exists(Target / "keep"));
   EXPECT_TRUE(fs::is_symlink(Parent / (Prefix + Dead + "-1-link00")));
   // Nothing left to remove the second time.
   EXPECT_EQ(rt::SweepProcessTempFolders(Parent.string(), Prefix), 0u);
+  // The other server is killed: the next sweep removes its folder, and no other.
+  Server.Kill();
+  EXPECT_EQ(rt::SweepProcessTempFolders(Parent.string(), Prefix), 1u);
+  EXPECT_FALSE(fs::exists(Server.Folder));
+  EXPECT_TRUE(fs::exists(fs::path(Mine) / "rep1"));
   if (Held >= 0) ::close(Held);
+  fs::remove_all(Parent);
+}
+
+// What tells a running process from one that ended: its start time and the lock of its folder.
+TEST(TempFolders, AStartTimeAndALockLastOnlyAsLongAsTheirProcess) {
+  const fs::path Parent = fs::temp_directory_path() / ("lock-test-" + std::to_string(::getpid()));
+  fs::remove_all(Parent);
+  fs::create_directories(Parent);
+  OtherProcess Server(Parent.string(), "zentor-t-");
+  ASSERT_FALSE(Server.Folder.empty());
+  const long Pid = Server.Pid;
+  EXPECT_NE(rt::ProcessStartTime(Pid), 0u);
+  EXPECT_TRUE(IsLocked(Server.Folder));
+
+  Server.Kill();
+  EXPECT_EQ(rt::ProcessStartTime(Pid), 0u);
+  EXPECT_TRUE(fs::exists(fs::path(Server.Folder) / ".owner"));
+  EXPECT_FALSE(IsLocked(Server.Folder));
   fs::remove_all(Parent);
 }
 
@@ -105,6 +189,10 @@
   const fs::path Parent = fs::temp_directory_path() / ("leave-test-" + std::to_string(::getpid()));
   fs::remove_all(Parent);
   fs::create_directories(Parent);
+  // Another server running beside this one, with a folder of the same prefix.
+  OtherProcess Server(Parent.string(), "zentor-t-rep-");
+  ASSERT_FALSE(Server.Folder.empty());
+  Touch(fs::path(Server.Folder) / "rep1");
   const std::string Rep = rt::MakeProcessTempFolder(Parent.string(), "zentor-t-rep-");
   const std::string Cache = rt::MakeProcessTempFolder(Parent.string(), "zentor-t-cache-");
   ASSERT_FALSE(Rep.empty());
@@ -129,6 +217,8 @@
   EXPECT_FALSE(fs::exists(Rep));
   EXPECT_FALSE(fs::exists(Cache));
   EXPECT_TRUE(fs::exists(Other / "rep1"));
+  EXPECT_TRUE(fs::exists(fs::path(Server.Folder) / "rep1"));
+  EXPECT_TRUE(IsLocked(Server.Folder));
   EXPECT_TRUE(fs::exists(Parent / "keep"));
   EXPECT_EQ(rt::RemoveProcessTempFolders(), 0u) << "each is removed once";
   fs::remove_all(Parent);
